A window that draws its own frame can still get the system's caption painted over its client area. Changing its title or icon makes the default window procedure repaint the caption directly. The theme engine's own caption and frame drawing messages are not stopped either. The result is a stray title bar on top of the layout until the window next repaints.

Own-frame windows should show no system caption or frame in these cases. The new title or icon must still be stored, with the same return value as today. Minimised windows should keep the system's handling of title and icon changes, and windows with a system frame must behave as before.

An own-frame window relies on `AnswerFrameMessage` to keep the system from drawing non-client parts. `WM_NCCALCSIZE` and `WM_NCPAINT` answer 0, and `WM_NCACTIVATE` answers the negation of `wParam` unless the window is minimised. That covers the documented paint route, but Windows has other ways to draw a caption, and none of them passes through `WM_NCPAINT`.

The first is the default window procedure itself. On `WM_SETTEXT` and `WM_SETICON` it stores the value and then, if the window is visible and has a caption style, may draw the title bar straight away. `PassToManager` hands any message the manager does not handle to `CallOriginalWindowProc`, and the manager most likely has no interest in these two. The program's pop-up style, `kPopupWindowStyle`, includes `WS_CAPTION`, so the system believes there is a title bar to refresh. Because `WM_NCCALCSIZE` made the client area cover the whole window, that title bar lands on the layout.

The second is the theme engine, which sends two undocumented messages, 0x00AE for the caption and 0x00AF for the frame. Neither value is among the cases that answer 0. How often this shows depends on whether the desktop compositor draws the frame. It is probably most visible on windows with a window region, such as rounded ones, where Windows falls back to the older drawing.

The theme messages are pure paint requests, so they belong beside `WM_NCPAINT` and can answer 0. Title and icon changes cannot be swallowed that way, because the default procedure has to store the text or icon and return its usual result. What I need is the same call with the painting suppressed. Since the default procedure does not paint a window without `WS_VISIBLE`, I take that style bit off for the length of the call and put it back afterwards. `WM_SETREDRAW` looks like the obvious alternative, but sending it with TRUE sets `WS_VISIBLE` even on a window that was hidden, and it would be one more message travelling through the window's own handlers. Dropping `WS_CAPTION` from the style would affect far more than painting.

Restoring the bit belongs in a destructor, so that the return value of `CallOriginalWindowProc` is computed first and returned untouched. `CaptionRepaintBlock` remembers whether the window was visible when the call began. A hidden window is left alone entirely, so changing its title cannot make it appear. The destructor reads the style again instead of writing back the saved value, so another style bit changed during the call survives. The class holds only the window handle and a flag, which means it touches nothing of the window object.

Take a visible window with style 0x96C80000 that receives `WM_SETTEXT`. Today the default procedure sees 0x96C80000, stores the title and is free to paint the caption. With the block in place it sees 0x86C80000, stores the same title, returns the same result and paints nothing, and the style is 0x96C80000 again when the call is over. For message 0x00AE on an own-frame window, today's cases do not match and the message goes on towards the default handling. Afterwards it is answered with 0 like `WM_NCPAINT`.

Minimised windows have no layout on screen to spoil, so I leave their title and icon changes to the system, the same exception `WM_NCACTIVATE` already makes. Windows without `ownFrame` never reach the block. One side effect is that `SetWindowLongPtrW` sends `WM_STYLECHANGING` and `WM_STYLECHANGED` twice per title or icon change. I expect no window here to react to them, but that still has to be checked, as does the taskbar button still picking up a new title.

A test should create a visible own-frame window, set its title, and check that `GetWindowTextW` gives the new text and that `WS_VISIBLE` is still set. The same step on a hidden window must leave it hidden. `WM_SETICON` should still return the previous icon, and 0x00AE and 0x00AF should answer 0. The missing caption itself is best checked by eye, with desktop composition not drawing the frame.

@@ -1,4 +1,45 @@
 #include "common/ProgramWindow.h"
+
+namespace {
+
+// The theme engine's requests to draw the caption and the frame. Windows
+// sends them without documenting them, and its headers do not name them.
+constexpr UINT kDrawThemedCaption = 0x00AE;
+constexpr UINT kDrawThemedFrame = 0x00AF;
+
+// The messages on which the default window procedure draws the caption
+// itself, without a WM_NCPAINT the window could answer.
+bool RepaintsCaption(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_SETICON;
+}
+
+// Takes WS_VISIBLE off a visible window while it lives: the default window
+// procedure draws no caption for a window without it. The window stays on the
+// screen, and a hidden window stays hidden.
+class CaptionRepaintBlock {
+public:
+    explicit CaptionRepaintBlock(HWND window) : window_(window)
+    {
+        const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+        wasVisible_ = (style & WS_VISIBLE) != 0;
+        if (wasVisible_)
+            SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
+    }
+    ~CaptionRepaintBlock()
+    {
+        if (wasVisible_)
+            SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) | WS_VISIBLE);
+    }
+    CaptionRepaintBlock(const CaptionRepaintBlock&) = delete;
+    CaptionRepaintBlock& operator=(const CaptionRepaintBlock&) = delete;
+
+private:
+    HWND window_;
+    bool wasVisible_ = false;
+};
+
+}  // namespace
 
 LRESULT CWindowBase::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,7 +71,8 @@
     return false;
 }
 
-// A window that draws its own frame: WM_NCCALCSIZE and WM_NCPAINT answer 0,
+// A window that draws its own frame: WM_NCCALCSIZE, WM_NCPAINT and the theme
+// engine's requests to draw the caption and the frame answer 0,
 // WM_NCACTIVATE the negation of wParam unless the window is minimised.
 bool CWindowBase::AnswerFrameMessage(UINT message, WPARAM wParam, LRESULT& result) const
 {
@@ -39,6 +81,8 @@
     switch (message) {
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
+    case kDrawThemedCaption:
+    case kDrawThemedFrame:
         result = 0;
         return true;
     case WM_NCACTIVATE:
@@ -90,5 +134,10 @@
     LRESULT result = 0;
     if (manager_.HandleWindowMessage(message, wParam, lParam, result))
         return result;
+    // The title or icon is stored as ever, but no system caption is drawn over the layout.
+    if (frame_.ownFrame && RepaintsCaption(message) && !IsIconic(m_hWnd)) {
+        const CaptionRepaintBlock block(m_hWnd);
+        return CallOriginalWindowProc(message, wParam, lParam);
+    }
     return CallOriginalWindowProc(message, wParam, lParam);
 }
